The profile section's field order is written out twice, once in the writer and once in the reader, and the versions that brought the numeric fields sit in separate conditions in the reader. Adding a field means matching both by hand, and a slip corrupts reading of saved joints. The order, ranges and versions of the numeric fields should be stated once, and a version number that is out of order or newer than the file version should stop the build. The notes about the profile manager should also appear only for sections that are accepted. The stored format and fault texts must stay as they are.

The profile section is described in two places today. `Write_Profile` spells its numbers in a few long `std::fprintf` formats, and `Read_Profile` spells the same numbers again, most of them as `Int_Field` and `Real_Field` entries with names and ranges. Nothing connects the two. If someone swaps `a_o` and `a_u` in one of them, both functions still compile and both still succeed, and the weld throats come back exchanged.

The versions are scattered as well. `r2` is behind `version >= 3`, the manager flag is behind an early return for `version <= 3`, `d7` and `d8` are behind `version >= 5`, the penetration flags behind 6 and `hot_finished` behind 10. The comment above the reader repeats most of these numbers in prose. A new field therefore needs a change to the writer's format, to the reader's condition chain and to that comment, and no check tells whether the three agree.

The order of steps in the reader causes a second problem. The reader handles the manager flag as soon as it has read it, which means the note that the profile manager is missing is shown before `d7`, `d8`, the penetration flags and `hot_finished` are read. If one of those is then missing or out of range, the function returns 1 and the caller's profile is untouched, but the user has already been told that the affected profiles are displayed as parametrised. `Show_Note_Once` receives a flag, so the note is probably also used up for the rest of the run.

I want one description that both functions walk. A row holds the field's name, the version that brought it, a pointer to the `Steel_Profile` member, the range of an integer, and whether the written line ends after it. Two lists are enough, because the name and the material stand between the first group of numbers and the rest: `kHead_Fields` before them and `kTail_Fields` after them.

A smaller option is to keep the two functions and only name the version numbers with constants. That would tidy the conditions but leave the order stated twice, which is the part that goes wrong. Putting the name and the material into the lists too would need two more kinds of row, each used once. The name has its tilde conversion and the material has its own reader and writer, so both stay as explicit steps in the two functions.

The written bytes must not move, since saved joints depend on them. Each present format is a sequence of a blank followed by `%d` or `%lf`, closed by a line feed, so writing " %d" or " %lf" per row and a line feed after the marked rows gives the same text. Take a parametrised flat bar with `source` 0, `type` 1, `d1` 100 and `d2` 10. Its first line of dimensions starts with " 0 1 100.000000 10.000000" under the present format, and the loop produces the same start. `r2` and `manager_profile` still share a line, `d7`, `d8` and the two penetration flags share the next one, and `hot_finished` has its own.

The writer's failure handling also carries over. It collects failures in `bad` and continues, and `Write_Section_Fields` does the same and returns its own collected value, which is merged with `|=`. There are more `fprintf` calls per section than before, but these are short buffered writes to a `FILE*`, so I accept that for the sake of a single order.

On the reading side I pass each row to `Read_Fields` as a run of one value. That function is documented as reading its values in order and stopping at the first fault, so a sequence of runs of one stops at the same field with the same name. `r2`, `manager_profile` and `hot_finished` go through `Read_Finite_Real` and `Read_Bounded_Int` directly today. `Read_Fields` is described as built on those two, so their fault texts should be the same, and a test on a bad flag value should confirm it. `type` keeps the full range of `int`, because its limits are checked later in the reader.

The order of the checks inside the reader matters for which fault is reported. The check that `type` lies in the shape table comes before `r2` is read today, and it stays between the two lists. A section with both an impossible type and a broken `r2` still reports the type.

Old sections need care once the early return is gone. With version 3, the tail loop reads `r2` and skips every other row, because their versions are 4 and above. At that point `manager_profile` holds no number from the file, so it must not be taken for a stored flag. I therefore set `stored` to 0 below `kManager_Flag_Version`, which keeps such a profile from being turned into a parametrised one. The note that the manager is available depends on the same constant, and the profile still leaves with this run's availability.

For version 4 and later, the loop puts the file's flag into the local copy of the profile. I take it out into `stored` before the existing assignment of `available` overwrites it. The comparison that follows is unchanged, so a catalogue profile stored with flag 1 in a run without the manager still becomes `kProfile_Parametrised` with its stored dimensions.

The effect on the note shows best with a version 5 section that holds a catalogue profile with flag 1 and ends after `d7`, read without the manager. Today the source is changed, the note is requested, and then the missing `d8` makes the function return 1. With the loop finished first, the missing `d8` returns 1 before any note is requested, and the next complete section of that kind can still raise it. A section that reads completely asks for the same note as before.

With the versions in a constexpr table, the compiler can check them. `Versions_In_Order` requires that versions do not fall within a list, that none exceeds `kProfile_File_Version`, and that the last row ends its line. If someone appends a field after `hot_finished` and gives it version 6, old sections would be read wrongly, and now the build stops. The same happens with version 11 while the file version is still 10, a field that would be written but skipped on reading. Reusing 10 is not caught, so the comment at the top tells the maintainer to take a new number.

The tests should pin three things. The written text of a profile with a distinct value in every numeric field should be compared as a whole, which protects the order and the line breaks. A section of each version from 0 to 10 should be read, with checks that the absent fields keep their initial values. Finally, a truncated version 5 section followed by a complete one, in a run without the manager, should give no note for the first and one note for the second. The signatures of `Write_Profile` and `Read_Profile` do not change, so the joint file code that nests the section needs nothing.

@@ -3,11 +3,12 @@
  * from catalogue names or plates. Reading goes through a local copy that replaces the caller's
  * profile only once everything has been accepted. Catalogue fills all take one path: initialise a
  * link, set its name, fill the profile from it, then compute the section values. The writer and
- * the reader share one field order, so a new field needs a new version number and a gate in the
- * reader.
+ * the reader walk the same two field lists, so a new field is one row at the end of the second
+ * list, with the new version number that brings it.
  */
 #include "parts/profile_file.h"
 
+#include <climits>
 #include <cstring>
 
 #include "parts/profile_link.h"
@@ -56,6 +57,105 @@
     // The call with null only asks for the availability, connecting the services first if no link
     // has done so yet.
     Default_From_Catalogue(p, 3, Profile_Manager_Link_Init(nullptr) ? new_name : old_name);
+}
+
+// The versions that the reader asks for by name as well.
+constexpr int kName_Version = 1;
+constexpr int kManager_Flag_Version = 4;
+
+// One number of the section. Exactly one of integer and real is set; lo and hi bound an integer.
+struct Section_Field {
+    const char* name;  // as the fault texts call it
+    int since;         // the file version that brought it
+    int Steel_Profile::*integer;
+    double Steel_Profile::*real;
+    int lo;
+    int hi;
+    bool ends_line;  // the writer ends the line after it; the reader takes any blank space
+};
+
+constexpr Section_Field Whole_Number(const char* name, int since, int Steel_Profile::*member,
+                                     int lo = INT_MIN, int hi = INT_MAX) {
+    return {name, since, member, nullptr, lo, hi, false};
+}
+
+constexpr Section_Field Real_Number(const char* name, int since, double Steel_Profile::*member) {
+    return {name, since, nullptr, member, 0, 0, false};
+}
+
+constexpr Section_Field Ends_Line(Section_Field field) {
+    field.ends_line = true;
+    return field;
+}
+
+// The numbers before the name and the material. The type is read without limits, because the
+// reader checks it only after the shift for old files.
+constexpr Section_Field kHead_Fields[] = {
+    Whole_Number("source", 0, &Steel_Profile::source, 0, 9),
+    Whole_Number("type", 0, &Steel_Profile::type),
+    Real_Number("d1", 0, &Steel_Profile::d1),
+    Real_Number("d2", 0, &Steel_Profile::d2),
+    Real_Number("d3", 0, &Steel_Profile::d3),
+    Real_Number("d4", 0, &Steel_Profile::d4),
+    Real_Number("d5", 0, &Steel_Profile::d5),
+    Real_Number("d6", 0, &Steel_Profile::d6),
+    Whole_Number("rolled", 0, &Steel_Profile::rolled, 0, 1),
+    Real_Number("r", 0, &Steel_Profile::r),
+    Real_Number("a_o", 0, &Steel_Profile::a_o),
+    Ends_Line(Real_Number("a_u", 0, &Steel_Profile::a_u)),
+};
+
+// The numbers after the material; new fields go to the end.
+constexpr Section_Field kTail_Fields[] = {
+    Real_Number("r2", 3, &Steel_Profile::r2),
+    Ends_Line(Whole_Number("manager_profile", kManager_Flag_Version,
+                           &Steel_Profile::manager_profile, 0, 1)),
+    Real_Number("d7", 5, &Steel_Profile::d7),
+    Real_Number("d8", 5, &Steel_Profile::d8),
+    Whole_Number("full_penetration_upper", 6, &Steel_Profile::full_penetration_upper, 0, 1),
+    Ends_Line(
+        Whole_Number("full_penetration_lower", 6, &Steel_Profile::full_penetration_lower, 0, 1)),
+    Ends_Line(Whole_Number("hot_finished", 10, &Steel_Profile::hot_finished, 0, 1)),
+};
+
+// A field above the file version would be written but never read back, and one below its
+// predecessor would be looked for in sections that were written without it.
+template <size_t N>
+consteval bool Versions_In_Order(const Section_Field (&fields)[N]) {
+    int newest = 0;
+    for (const Section_Field& f : fields) {
+        if (f.since < newest || f.since > kProfile_File_Version) return false;
+        newest = f.since;
+    }
+    return fields[N - 1].ends_line;
+}
+static_assert(Versions_In_Order(kHead_Fields), "versions or line end of kHead_Fields");
+static_assert(Versions_In_Order(kTail_Fields), "versions or line end of kTail_Fields");
+
+// Writes every field of the list, since the writer knows only the newest version; 1 when a write
+// failed.
+template <size_t N>
+int Write_Section_Fields(FILE* file, const Section_Field (&fields)[N], const Steel_Profile* p) {
+    int bad = 0;
+    for (const Section_Field& f : fields) {
+        bad |= (f.integer ? std::fprintf(file, " %d", p->*f.integer)
+                          : std::fprintf(file, " %lf", p->*f.real)) < 0;
+        if (f.ends_line) bad |= std::fprintf(file, "\n") < 0;
+    }
+    return bad;
+}
+
+// Reads the fields that a section of this version holds; 1 after the first fault was said.
+template <size_t N>
+int Read_Section_Fields(FILE* file, const char* section, int version,
+                        const Section_Field (&fields)[N], Steel_Profile* p) {
+    for (const Section_Field& f : fields) {
+        if (version < f.since) continue;
+        const Read_Field field = f.integer ? Int_Field(f.name, &(p->*f.integer), f.lo, f.hi)
+                                           : Real_Field(f.name, &(p->*f.real));
+        if (Read_Fields(file, section, {field})) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,21 +176,16 @@
     Blanks_To_Tilde(name);
     int bad = 0;
     bad |= std::fprintf(file, " %d\n", kProfile_File_Version) < 0;
-    bad |=
-        std::fprintf(file, " %d %d %lf %lf %lf %lf %lf %lf %d %lf %lf %lf\n", p->source, p->type,
-                     p->d1, p->d2, p->d3, p->d4, p->d5, p->d6, p->rolled, p->r, p->a_o, p->a_u) < 0;
+    bad |= Write_Section_Fields(file, kHead_Fields, p);
     bad |= std::fprintf(file, " %s\n", name) < 0;
     bad |= Material_Write(file, &p->material) != 0;
-    bad |= std::fprintf(file, " %lf %d\n", p->r2, p->manager_profile) < 0;
-    bad |= std::fprintf(file, " %lf %lf %d %d\n", p->d7, p->d8, p->full_penetration_upper,
-                        p->full_penetration_lower) < 0;
-    bad |= std::fprintf(file, " %d\n", p->hot_finished) < 0;
+    bad |= Write_Section_Fields(file, kTail_Fields, p);
     return bad ? 1 : 0;
 }
 
-// Fields a file's version lacks keep the values of Init_Profile: the name comes with version 1, r2
-// with 3, the manager flag with 4, d7 and d8 with 5, the penetration flags with 6 and hot_finished
-// with 10. On failure the caller's profile is unchanged.
+// Fields a file's version lacks keep the values of Init_Profile; the field lists say which version
+// brought each number. On failure the caller's profile is unchanged and no note about the profile
+// manager has been shown.
 int Read_Profile(FILE* file, Steel_Profile* out) {
     if (!file || !out) return 1;
     constexpr const char* kSection = "Profildaten";
@@ -102,14 +197,8 @@
     // The value set by Init_Profile stands for this run's profile manager and is compared below
     // with what the file stored.
     const int available = p->manager_profile;
-    if (Read_Fields(file, kSection,
-                    {Int_Field("source", &p->source, 0, 9), Int_Field("type", &p->type),
-                     Real_Field("d1", &p->d1), Real_Field("d2", &p->d2), Real_Field("d3", &p->d3),
-                     Real_Field("d4", &p->d4), Real_Field("d5", &p->d5), Real_Field("d6", &p->d6),
-                     Int_Field("rolled", &p->rolled, 0, 1), Real_Field("r", &p->r),
-                     Real_Field("a_o", &p->a_o), Real_Field("a_u", &p->a_u)}))
-        return 1;
-    if (version >= 1) {
+    if (Read_Section_Fields(file, kSection, version, kHead_Fields, p)) return 1;
+    if (version >= kName_Version) {
         // The name is bounded by its field.
         char name[kProfile_Name_Size] = {};
         if (Checked_Fscanf(file, "%39s", name) != 1) return Section_Short_Read(kSection);
@@ -132,22 +221,16 @@
     // Checked only after the shift for old files, because the type was read without limits.
     if (p->type < kType_Default || p->type > kType_Trapezoid)
         return Section_Read_Fault(kSection, "Index außerhalb der Tabellen"_cp);
-    if (version >= 3 && Read_Finite_Real(file, &p->r2, kSection, "r2")) return 1;
-    // These versions end here: they hold no manager flag, so the profile takes the one of this
-    // run.
-    if (version <= 3) {
-        p->manager_profile = available;
-        if (available && p->source == kProfile_Catalogue)
-            Show_Note_Once(&Manager_Note_Shown,
-                           "!! Der neue Profilmanager ist verfügbar !!\nBitte kontrollieren Sie "
-                           "die gewählten Profile."_cp);
-        *out = copy;
-        return 0;
-    }
-    // Read into a local, since the profile is to carry this run's availability and not that of the
-    // run that wrote the file.
-    int stored = 0;
-    if (Read_Bounded_Int(file, &stored, 0, 1, kSection, "manager_profile")) return 1;
+    if (Read_Section_Fields(file, kSection, version, kTail_Fields, p)) return 1;
+    // The notes wait until the last number is read, so a section refused for a late field neither
+    // shows a note nor uses it up.
+    if (version < kManager_Flag_Version && available && p->source == kProfile_Catalogue)
+        Show_Note_Once(&Manager_Note_Shown,
+                       "!! Der neue Profilmanager ist verfügbar !!\nBitte kontrollieren Sie "
+                       "die gewählten Profile."_cp);
+    // Kept apart, since the profile is to carry this run's availability and not that of the run
+    // that wrote the file. Older sections hold no flag, which counts as 0 here.
+    const int stored = version >= kManager_Flag_Version ? p->manager_profile : 0;
     if (!available && stored && p->source == kProfile_Catalogue) {
         p->source = kProfile_Parametrised;  // the stored dimensions stand
         Show_Note_Once(
@@ -156,16 +239,6 @@
             "Profile werden parametrisiert angezeigt."_cp);
     }
     p->manager_profile = available;
-    // Each version test stands before its read, so a version 5 file reads d7 and d8 and nothing
-    // after them; the first failing group ends the read.
-    if ((version >= 5 &&
-         Read_Fields(file, kSection, {Real_Field("d7", &p->d7), Real_Field("d8", &p->d8)})) ||
-        (version >= 6 &&
-         Read_Fields(file, kSection,
-                     {Int_Field("full_penetration_upper", &p->full_penetration_upper, 0, 1),
-                      Int_Field("full_penetration_lower", &p->full_penetration_lower, 0, 1)})) ||
-        (version >= 10 && Read_Bounded_Int(file, &p->hot_finished, 0, 1, kSection, "hot_finished")))
-        return 1;
     *out = copy;
     return 0;
 }
